The sound batch tests check the mixer and the sound desk mostly one channel at a time, so a batch that leaves the desk wrong about another channel can pass unnoticed. After the idle pass, the failing tick, pausing, resuming, closing and the horn key, the tests should confirm that both sides agree on wave and status across the whole channel range. Three behaviours also need cases: stopping a channel from the value display's sound grid, an input handler finding a once-played sound ended, and two requests in one handler to keep the same sound looping.

The rules never touch the mixer. They read the sound desk, and the desk is only as good as its last look at the mixer. The property worth protecting is therefore that, once a batch has returned, the desk and the mixer tell the same story. The present checks approach that property from one side or the other. The idle-pass case ends by counting plays on channels 5 and 6 of the mixer, the pause case reads the desk's status of channel 3, and the horn case ends with the play count of channel 4.

The gap is easy to show with the pause case. After pausing, the present line expects the desk's status(3) to be 0, and after resuming it expects kPlaying | kLooping, which is 5. If resuming left the desk with a stale status on channel 0, both expectations would still hold and the test would pass. With a comparison over all channels, the same fault fails with a message that names channel 0 and the resuming step.

I put the comparison in SoundFixture, because that is where the mixer, the state and the loaded channels already come together. It loops from 0 up to Mixer::kChannelCount, which is 320, and not just over the ten channels the fixture loads. A channel that has no wave should read the same on both sides too, and a command that strays to such a channel is a fault I want to see. The helper takes a short text for the step just done, since the pause case calls it three times and a bare channel number would not say which call failed.

I compare hasWave and status and leave volume, pan and rate alone. Wave and status decide whether a rule starts, stops or leaves a sound, and they are what these cases are about. The settings are a separate matter with their own defaults and clamping, and mixing them in would blur what a failure means. The existing expectations all stay, because agreement alone is not enough: two sides that are both wrong also agree.

The moment of the comparison matters. A sound played once ends by itself when the clock moves, and the desk is allowed to lag behind until the next batch looks again. So the helper belongs directly after a batch, with no clock movement in between. In the idle-pass case it follows the pass at 140 ms, where part a has just started again on channel 5, so both sides should report it playing.

For stopping from the sound grid, stopSoundChannel goes through handleInput, so the stop should reach the mixer before the call returns. The new case loops channels 2 and 3 directly on the mixer and stops channel 3. It expects status 0 on channel 3 and 5 on channel 2. Then it passes -1 and 320, the first numbers outside the range on each side. The desk drops commands to such numbers, so channel 2 should go on looping with a single start.

The second new case concerns time. The fixture's clock is st.lastStepMs, and resumeAt sets exactly that value, so I can move the clock without running an idle pass that might play something of its own. Channel 6 is played once at 20 ms with a length of 100 ms, so it ends at 120 ms. A handler at 70 ms should read 1. At 140 ms the desk, read outside any handler, still says 1, because nothing has refreshed it, and a handler run at that time should read 0. I avoid 120 ms itself, since whether a sound counts as ended at that exact instant is not what this case is meant to settle.

Pinning the stale reading at 140 ms may look odd, but it gives the last expectation its meaning. Without it, a 0 inside the handler could come from some earlier refresh, and the case would no longer show that handleInput itself brings the desk up to date before the handler runs.

The third new case covers two requests within one batch. keepLooping on the desk starts a channel only when its status is 0, and the desk changes its own view as soon as something is asked of it. When one handler calls it twice for channel 6, the second call should find status 5 and ask for nothing. Inside the handler the desk reads 5 while the mixer still reads 0. After the handler the mixer reads 5 with plays equal to 1. If the desk did not update its own view, plays would be 2, and the player would hear the loop restart.

No new include is needed, because the session fixture already brings in the mixer, the desk and the session. The remaining risk is a false alarm from the wider comparison if some batch moved the clock after its last look at the mixer. The idle pass is the only batch here that sets the time, and its existing case already depends on the pass reading the channels at its own time, so I consider that unlikely.

@@ -25,6 +25,15 @@
     mixer.setClock([this] { return st.lastStepMs; });
     session.tickTimerRunning = true;
   }
+
+  // The rules read the desk, the player hears the mixer: right after a batch both must tell the
+  // same of every channel, also of those without a wave. `step` names the batch in a failure.
+  void expectDeskAgrees(const char* step) {
+    for (int ch = 0; ch < Mixer::kChannelCount; ++ch) {
+      EXPECT_EQ(st.sound.hasWave(ch), mixer.hasWave(ch)) << "channel " << ch << " after " << step;
+      EXPECT_EQ(st.sound.status(ch), mixer.status(ch)) << "channel " << ch << " after " << step;
+    }
+  }
 };
 
 TEST(SoundBatches, TheIdlePassReadsTheChannelsAtItsOwnTime) {
@@ -40,6 +49,7 @@
   f.session.runIdlePass(140);
   EXPECT_EQ(f.mixer.channel(5).plays, 2);
   EXPECT_EQ(f.mixer.channel(6).plays, 0);
+  f.expectDeskAgrees("the pass at 140 ms");
 }
 
 TEST(SoundBatches, ATicksSoundsReachTheMixerAlsoWhenALaterStepFails) {
@@ -55,6 +65,7 @@
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{"step 5 failed"});
   EXPECT_EQ(f.mixer.status(3), Mixer::kPlaying | Mixer::kLooping);
   EXPECT_TRUE(f.st.sound.commands().empty());
+  f.expectDeskAgrees("the failed tick");
 }
 
 // Pause, resume and closing reach the mixer directly; between batches only a sound played once
@@ -70,13 +81,16 @@
   ASSERT_EQ(f.mixer.channel(3).plays, 1);
   f.session.togglePause();  // pause: every channel stops
   EXPECT_EQ(f.st.sound.status(3), 0);
+  f.expectDeskAgrees("pausing");
   f.session.togglePause();  // resume: the warning loops again
   EXPECT_EQ(f.st.sound.status(3), Mixer::kPlaying | Mixer::kLooping);
+  f.expectDeskAgrees("resuming");
   ASSERT_EQ(f.mixer.channel(3).plays, 2);
   // The next tick finds it sounding and leaves it alone.
   f.session.runTick();
   EXPECT_EQ(f.mixer.channel(3).plays, 2);
   f.session.endRun();  // every wave freed
+  f.expectDeskAgrees("closing");
   for (int ch = 0; ch < 10; ++ch) {
     EXPECT_FALSE(f.st.sound.hasWave(ch)) << ch;
     EXPECT_EQ(f.st.sound.status(ch), 0) << ch;
@@ -92,6 +106,52 @@
   f.session.handleInput([&] { typeChar(f.session, '9'); });
   EXPECT_EQ(f.mixer.status(4), Mixer::kPlaying | Mixer::kLooping);
   EXPECT_EQ(f.mixer.channel(4).plays, 2);
+  f.expectDeskAgrees("the horn key");
+}
+
+TEST(SoundBatches, AClickOnTheSoundGridStopsThatChannelAloneAndAtOnce) {
+  SoundFixture f;
+  f.mixer.loopPlay(2);
+  f.mixer.loopPlay(3);
+  f.session.stopSoundChannel(3);
+  EXPECT_EQ(f.mixer.status(3), 0);
+  EXPECT_EQ(f.mixer.status(2), Mixer::kPlaying | Mixer::kLooping);
+  f.expectDeskAgrees("the click");
+  // The first numbers outside the range on either side are no channels: nothing stops.
+  f.session.stopSoundChannel(-1);
+  f.session.stopSoundChannel(Mixer::kChannelCount);
+  EXPECT_EQ(f.mixer.status(2), Mixer::kPlaying | Mixer::kLooping);
+  EXPECT_EQ(f.mixer.channel(2).plays, 1);
+}
+
+TEST(SoundBatches, AnInputHandlerFindsASoundPlayedOnceEndedWithoutAPassInBetween) {
+  SoundFixture f;
+  int seen = -1;
+  auto look = [&] { seen = f.st.sound.status(6); };
+  f.session.resumeAt(20);
+  f.session.handleInput([&] { f.st.sound.play(6); });
+  f.session.resumeAt(70);
+  f.session.handleInput(look);
+  EXPECT_EQ(seen, Mixer::kPlaying);
+  f.session.resumeAt(140);  // it ended at 120 ms, which nothing has told the desk yet
+  EXPECT_EQ(f.st.sound.status(6), Mixer::kPlaying);
+  f.session.handleInput(look);
+  EXPECT_EQ(seen, 0);
+}
+
+TEST(SoundBatches, TwoRulesOfOneBatchThatKeepASoundLoopingStartItOnce) {
+  SoundFixture f;
+  int onDesk = -1, onMixer = -1;
+  f.session.handleInput([&] {
+    keepLooping(f.st.sound, 6);
+    keepLooping(f.st.sound, 6);  // reads what the first one asked for
+    onDesk = f.st.sound.status(6);
+    onMixer = f.mixer.status(6);
+  });
+  EXPECT_EQ(onDesk, Mixer::kPlaying | Mixer::kLooping);
+  EXPECT_EQ(onMixer, 0);  // the mixer hears of it when the handler is done
+  EXPECT_EQ(f.mixer.status(6), Mixer::kPlaying | Mixer::kLooping);
+  EXPECT_EQ(f.mixer.channel(6).plays, 1);
 }
 
 }  // namespace
